Several display rules in the history code are spelled out more than once. The "other" filter repeats the tests of the three named filters, the row's time and the current time go through the same arithmetic in parallel, the check for an absent or empty text is written by hand in three places, and the two suffix checks each do their own size arithmetic. A rule changed in one spot can drift from its copy. Please state each of these rules once, so they are easier to read and extend. Labels, filter results and export paths must stay exactly as they are.

The rules here are small, but several are written twice, and some of the comments exist only to explain the copying. I want each rule to have one home, and every function to keep returning what it returns today.

The clearest case is matches_filter. It tests the code against DELIVERED, ON_CLIPBOARD and WAITING, one branch each, and then tests all three again, negated, for "other". A code added to an existing table drops out of "other" by itself, as the comment promises. A fourth named filter does not: it needs its own table, its own branch and another term in the negated condition. If that last term is forgotten, a row shows up both under its own filter and under "other".

The three tables have no code in common, so they really describe one mapping from a code to a filter. I write it that way: FILTER_CODES holds seven pairs, and filter_of returns the filter of a code, or "other" when no pair matches. "Other" then stops being a computed complement and becomes the fallback of a lookup.

With that in place, matches_filter is an equality test between filter_of and key, after one question about the key itself. Today a key that matches no branch falls through to true, which covers "all" and any unknown key. A bare equality test would break this, because filter_of never returns "all" or an unknown name. So the function first returns true when key is "all" or is absent from FILTER_KEYS, the header's list of the five filter codes. The existing one_of helper does that membership test.

Two inputs show that the results hold. For status "focus_lost" and key "other", the present code finds the status in ON_CLIPBOARD, so the negated condition gives false; the new code gets "clipboard" from filter_of, compares it with "other" and also gives false. For a missing status the code is an empty string in both versions. It is in none of the tables, so it passes "other" today; filter_of finds no pair for it and returns "other", so it still passes there and still fails the three named filters.

One behaviour does shift for future maintenance. If someone adds a key to FILTER_KEYS but gives it no pair in FILTER_CODES, that filter shows no rows, where today it would show all of them. None of the current five keys is affected, since "all" is handled first, "other" is the fallback and the remaining three have pairs. I think an empty list is the better signal for a half-finished filter anyway.

In time_label the duplication is between the two instants. Each is floored from milliseconds to seconds, shifted by its own offset and floored again to a day number, with four intermediate variables to keep apart. I move that into local_time, which returns a LocalTime with the day and the second within the day. time_label then compares two days and formats one clock.

The offset must still be asked for at each instant. It would be tempting to fetch it once and pass a number to the helper, but a daylight saving change between the row and now makes the two offsets differ, and the day comparison could then be wrong. So local_time takes the UtcOffset function itself and calls it with the second it has just computed. The order of the calls stays the same: first the created time, then the current time.

Take created_at_ms 90061000 with an offset of zero. The present lines get 90061 seconds, day 1 and second 3661, so the clock is "01:01". If the current time falls on another day, the label is "02.01 01:01". local_time returns the same 1 and 3661, and the rest of the formatting works from those values. For -1 ms, flooring gives second -1, day -1 and second of day 86399, so the clock reads "23:59" before and after.

The formatting itself also repeats a shape: two two-digit numbers around a separator, once with ":" and once with ".". I replace two_digits with digit_pair, which takes both numbers and the separator. Its buffer has 24 bytes, enough for two ints of 11 characters each, the separator and the terminator, so the size does not depend on the values being small.

The check for an absent text appears for status, for error_code in negated form, and for target_app. A small predicate, missing, covers all three. I considered a helper that returns the dash directly, but error_code does not lead to a dash; it only decides whether the middle dot and the code are appended. A predicate therefore fits all three uses, and each function still says what it does with the answer.

The suffix checks look alike but must stay different: app_label minds case, while export_path ignores it for ASCII letters. The headers already rely on C++20 concepts, so ends_with on std::string is available and makes the hand-written size guard unnecessary, because it returns false for a text shorter than the suffix. In app_label, "notepad.exe" still becomes "notepad" and "App.EXE" stays whole. I do not fold both functions into one helper with a case flag, since the calls are now one short expression each and a flag would hide the difference that matters.

For export_path I lower both sides with ascii_lower and then call ends_with. The present lambda folds only the bytes from 'A' to 'Z', so I avoid std::tolower, whose result depends on the C locale and could alter bytes of other UTF-8 characters. With format "csv", "/tmp/OUT.CSV" is folded only for the comparison and comes back in its original spelling, while "/tmp/csv" has no dot before its last three letters and becomes "/tmp/csv.csv". The cost is two short temporary strings per export, which does not matter for a path chosen in a dialog.

Callers need no adjustment, because the public signatures stay as they are and the new helpers live in the unnamed namespace. The tests should pin down the points where this rewrite could go wrong: a missing status against all five keys, an unknown key passing every row, an offset function that returns different values for the two instants, a time before 1970, an application name shorter than ".exe", and an export path whose suffix differs only in case. Existing tests probably cover several of these, and their expectations should hold without changes.

@@ -24,12 +24,29 @@
   return std::find(set.begin(), set.end(), value) != set.end();
 }
 
-// These three tables define the named filters of matches_filter. Its "other" is whatever they
-// leave out, so a code added to one of them drops out of "other" by itself.
-constexpr std::array<std::string_view, 2> DELIVERED = {"inserted", "verify_impossible"};
-constexpr std::array<std::string_view, 3> ON_CLIPBOARD = {"withheld", "focus_lost",
-                                                          "left_on_clipboard"};
-constexpr std::array<std::string_view, 2> WAITING = {"pending_transcribe", "pending_retry"};
+struct FilterCode {
+  std::string_view code, filter;
+};
+
+// The named filter of each code that has one. "other" is whatever this table leaves out, so a
+// code added here drops out of "other" by itself.
+constexpr std::array<FilterCode, 7> FILTER_CODES = {{
+    {"inserted", "delivered"},
+    {"verify_impossible", "delivered"},
+    {"withheld", "clipboard"},
+    {"focus_lost", "clipboard"},
+    {"left_on_clipboard", "clipboard"},
+    {"pending_transcribe", "waiting"},
+    {"pending_retry", "waiting"},
+}};
+
+std::string_view filter_of(std::string_view code) {
+  for (const FilterCode& entry : FILTER_CODES) {
+    if (entry.code == code) return entry.filter;
+  }
+  return "other";
+}
+
 // The codes that have an "outcome." text of their own. A code not listed here gets the
 // left_on_clipboard line from insert_outcome_line.
 constexpr std::array<std::string_view, 5> OUTCOMES = {"inserted", "focus_lost", "blocked_secure",
@@ -73,9 +90,37 @@
   return {day, month};
 }
 
-std::string two_digits(std::int64_t value) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%02d", static_cast<int>(value));
+// A moment in local time: the days since 1970-01-01 and the second within that day.
+struct LocalTime {
+  std::int64_t day, second_of_day;
+};
+
+// The offset is asked for at the given instant itself, because a daylight saving change between
+// two instants makes their offsets differ. The day number is in local time, not UTC: a local time
+// of 90061 s gives day 1 and second 3661.
+LocalTime local_time(std::int64_t unix_ms, const UtcOffset& offset) {
+  const std::int64_t unix_s = floor_div(unix_ms, 1000);
+  const std::int64_t local_s = unix_s + offset(unix_s);
+  const std::int64_t day = floor_div(local_s, DAY_S);
+  return {day, local_s - day * DAY_S};
+}
+
+// Two numbers of at least two digits each around a separator, such as "09:05" or "02.01".
+std::string digit_pair(std::int64_t first, char separator, std::int64_t second) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%02d%c%02d", static_cast<int>(first), separator,
+                static_cast<int>(second));
+  return text;
+}
+
+// An empty text counts as no text.
+bool missing(const std::optional<std::string>& text) { return !text || text->empty(); }
+
+// Folds ASCII letters only, so the bytes of other UTF-8 characters stay unchanged.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
   return text;
 }
 
@@ -83,45 +128,33 @@
 
 std::string status_label(const std::optional<std::string>& status,
                          const std::optional<std::string>& error_code) {
-  if (!status || status->empty()) return t("common.dash");
+  if (missing(status)) return t("common.dash");
   if (!delivery_status_from_string(*status)) return *status;
   std::string label = t("status." + *status);
-  if (*status == "transcribe_failed" && error_code && !error_code->empty()) {
+  if (*status == "transcribe_failed" && !missing(error_code)) {
     label += " \u00b7 " + *error_code;
   }
   return label;
 }
 
 bool matches_filter(const std::optional<std::string>& status, std::string_view key) {
-  // A missing status becomes an empty code, which is in none of the tables: such a row passes
+  // filter_of never gives "all" or an unknown key, so both are let through before it is asked.
+  if (key == "all" || !one_of(key, FILTER_KEYS)) return true;
+  // A missing status becomes an empty code, which is not in FILTER_CODES: such a row passes
   // "other" but not the three named filters.
   const std::string_view code = status ? std::string_view(*status) : std::string_view();
-  if (key == "delivered") return one_of(code, DELIVERED);
-  if (key == "clipboard") return one_of(code, ON_CLIPBOARD);
-  if (key == "waiting") return one_of(code, WAITING);
-  if (key == "other") {
-    return !one_of(code, DELIVERED) && !one_of(code, ON_CLIPBOARD) && !one_of(code, WAITING);
-  }
-  // "all" has no branch of its own and ends here too.
-  return true;
+  return filter_of(code) == key;
 }
 
 std::string time_label(std::int64_t created_at_ms, std::int64_t now_ms, const UtcOffset& offset) {
-  const std::int64_t created_s = floor_div(created_at_ms, 1000);
-  const std::int64_t now_s = floor_div(now_ms, 1000);
-  // The offset is asked for at each of the two instants, because a daylight saving change between
-  // them makes the offsets differ.
-  const std::int64_t local_created = created_s + offset(created_s);
-  const std::int64_t local_now = now_s + offset(now_s);
-  // A day number in local time, not UTC. A local time of 90061 s gives day 1 and second 3661,
-  // hence "01:01" and, if that is not today, "02.01 01:01".
-  const std::int64_t day = floor_div(local_created, DAY_S);
-  const std::int64_t second_of_day = local_created - day * DAY_S;
+  const LocalTime created = local_time(created_at_ms, offset);
+  const LocalTime now = local_time(now_ms, offset);
+  // Day 1 and second 3661 give "01:01" and, if that is not today, "02.01 01:01".
   const std::string clock =
-      two_digits(second_of_day / 3600) + ":" + two_digits(second_of_day % 3600 / 60);
-  if (day == floor_div(local_now, DAY_S)) return clock;
-  const CivilDate date = civil_from_days(day);
-  return two_digits(date.day) + "." + two_digits(date.month) + " " + clock;
+      digit_pair(created.second_of_day / 3600, ':', created.second_of_day % 3600 / 60);
+  if (created.day == now.day) return clock;
+  const CivilDate date = civil_from_days(created.day);
+  return digit_pair(date.day, '.', date.month) + " " + clock;
 }
 
 std::string insert_outcome_line(const std::optional<std::string>& status) {
@@ -130,15 +163,11 @@
 }
 
 std::string app_label(const std::optional<std::string>& target_app) {
-  if (!target_app || target_app->empty()) return t("common.dash");
+  if (missing(target_app)) return t("common.dash");
   constexpr std::string_view suffix = ".exe";
-  // The size check comes first because the subtraction is unsigned and would wrap for a name
-  // shorter than the suffix. The comparison minds case, so "App.EXE" stays whole.
-  if (target_app->size() >= suffix.size() &&
-      std::string_view(*target_app).substr(target_app->size() - suffix.size()) == suffix) {
-    return target_app->substr(0, target_app->size() - suffix.size());
-  }
-  return *target_app;
+  // The comparison minds case, so "App.EXE" stays whole.
+  if (!target_app->ends_with(suffix)) return *target_app;
+  return target_app->substr(0, target_app->size() - suffix.size());
 }
 
 std::string one_line(const std::string& text) {
@@ -164,16 +193,8 @@
 
 std::string export_path(const std::string& chosen, std::string_view format) {
   const std::string suffix = "." + std::string(format);
-  // Folds ASCII letters only, so the bytes of other UTF-8 characters compare unchanged. With
-  // format "txt", "Log.TXT" stays as it is and "log.csv" becomes "log.csv.txt".
-  const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-  const bool ends =
-      chosen.size() >= suffix.size() &&
-      std::equal(suffix.begin(), suffix.end(),
-                 chosen.end() - static_cast<std::ptrdiff_t>(suffix.size()), [&](char a, char b) {
-                   return lower(static_cast<unsigned char>(a)) ==
-                          lower(static_cast<unsigned char>(b));
-                 });
+  // With format "txt", "Log.TXT" stays as it is and "log.csv" becomes "log.csv.txt".
+  const bool ends = ascii_lower(chosen).ends_with(ascii_lower(suffix));
   return ends ? chosen : chosen + suffix;
 }
 
